Simplify how the Rigidbody tests count fixed steps and work out free falls. `Steps` takes a running total since the world began, so a reader has to subtract the previous argument to see how long a stage lasts, and adding a stage means renumbering the later ones. The distance fallen under gravity is also written out by hand in several tests, and two of them repeat the same check that a released kinematic body falls from rest. A stage should state its own length, and the fall arithmetic should exist once. Every existing check must keep its strength.

The helper `Steps` currently treats its argument as a total since the start of the world. It loops while `world.stepCount() < steps` and then asserts that the count equals `steps`. A test with several stages therefore has to pass rising numbers, and the number at a call site does not say how long that stage runs. The helper's own comment has to explain this, with the example that `Steps(10)` followed by `Steps(40)` adds 30 steps.

The cost shows up in the tests. In the sleep test the calls read 6, 30 and 31, although what matters is one step, then 24 steps asleep, then one step after waking. In the pusher test the loop calls `Steps(1 + i)`, and a comment has to explain that the offset is there because of the running total. In the test of a body born kinematic, a comment speaks of thirteen steps while the code says `Steps(20)` after `Steps(7)`.

It also makes the tests brittle to change. If I put one more step near the beginning of a test, every later argument in that test must go up by one. If I forget, the next stage is silently one step shorter. If an argument does not rise at all, for example 5 after 10, the loop does not run and the assertion fails on 10 against 5, which says little about the real mistake.

The second repetition is the free fall. The closed-form test declares `dt` and `g` locally and computes the stepped distance. The two kinematic tests then write `9.81f * 0.02f * 0.02f` again for one step of the same motion. These are the same formula: with one step, `n * (n + 1) / 2` is 1, so the distance is gravity times the step squared. Nothing in the code ties the short form to the long one.

Those two kinematic tests also share a whole sequence. Each one releases the body with `SetIsKinematic(false)`, runs one step, and expects the body to be one step of gravity lower within 1e-5. Only the starting height differs: `fallen` in one test and 10 in the other.

I make `Steps` relative. It reads `world.stepCount()`, adds the argument to get `target`, and then runs the same loop and the same closing assertion against `target`. The loop has to stay, because a frame of 1/60 s is shorter than the fixed step of 0.02 s and so can pass without a step. The assertion has to stay as well, because it catches a frame that makes more steps than the caller asked for.

I considered keeping the total and adding a second helper for relative steps. That would leave two ways to advance a test and a reader who must check which one is in use, so one meaning for `Steps` is better. The first call in a test needs no change, since the step count of a fresh world is zero and the total and the relative number coincide there. `Steps` belongs to this test fixture, so changing what its argument means affects only the tests here.

For the fall I put the step, the gravity and a `FallFromRest` function above the fixture. The comment about Bullet integrating velocity before position moves there, since it explains the shape of the formula. I use `double` for these values, as the closed-form test already does. The one-step checks used `float` arithmetic until now, but near a height of 10 the difference is below a millionth, well inside their tolerance of 1e-5.

The shared release sequence becomes a fixture method, `ReleaseAndExpectFallFromRest`. It reads the height at which the body is held, releases it, runs one step and checks the drop. Reading the height there is not a weaker check. The switch test has just confirmed that the height still equals `fallen`, and the other test has just asserted that it is 10. The tolerance remains 1e-5.

Take the switch test with concrete values. Today it makes 10 steps, turns the body kinematic, and calls `Steps(40)`, which runs 30 steps; then it releases the body and calls `Steps(41)`, which runs one. With the relative meaning it calls `Steps(30)`, and the release helper calls `Steps(1)`. The world has made 41 steps in total at the end in both cases, and the expected drop is 0.003924 in both.

The closed-form test gives the same numbers too. For 50 steps the distance is 0.003924 times 1275, about 5.003, so the expected height is about 4.997 as before. The continuous formula still gives 5.095, and the allowed gap is still 0.0981 plus 1e-3. The expected speed is 9.81 downward, because fifty steps of 0.02 s make one second.

The remaining stages convert by subtraction. In the move test, 2 and 20 after a first step become 1 and 18. In the pusher loop each pass runs exactly one step. The teleport test and the second stage of the force test each advance by one step. In the sleep test the stages after the first five steps become 1, 24 and 1. I check each of these carefully, because a total left behind by mistake would simply run longer and might still pass.

One check I deliberately leave as an inequality. After the second release, the body born kinematic must have fallen by more than ten times the one-step distance, about 0.039. I could demand the exact distance for thirteen steps, but that would be a new expectation about the second switch and not a simplification. The bound keeps its value and just takes the one-step distance from `FallFromRest(1)`.

No new test is needed, since the tests themselves are what changes. They must still pin down the same things: a release starts from zero speed, a second switch does not leave the body frozen, a kinematic move is used up by one step, and a sleeping body holds its height until it wakes. A failure in the release check now reports a line inside the helper, but the test name still tells which scenario it came from.

@@ -23,18 +23,35 @@
 using engine::RigidbodyConstraints;
 using engine::Vector3;
 
+// The fixed step in seconds and the default downward gravity, from which a free fall is worked out.
+constexpr double kFixedStep = 0.02;
+constexpr double kGravity = 9.81;
+
+// How far a body falls from rest in `steps` fixed steps. Bullet integrates velocity first, then
+// position (semi-implicit Euler), so the k-th step adds k times the distance of the first one.
+constexpr double FallFromRest(int steps) {
+  return kGravity * kFixedStep * kFixedStep * steps * (steps + 1) / 2;
+}
+
 class PhysicsRigidbodyTest : public EngineTest {
  protected:
-  // Runs frames until the world has made `steps` fixed steps in total.
+  // Runs frames until the world has made `steps` more fixed steps.
   void Steps(int64_t steps) {
-    // The count runs from the start of the world, so the arguments must rise through a test:
-    // Steps(10) and then Steps(40) adds 30 steps. A frame can pass without a step, as 0.02 s is
-    // longer than a frame of 1/60 s, hence the loop. The closing check catches a frame that made
-    // more steps than were asked for.
+    // A frame can pass without a step, as 0.02 s is longer than a frame of 1/60 s, hence the loop.
+    // The closing check catches a frame that made more steps than were asked for.
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine());
-    while (world.stepCount() < steps)
+    const int64_t target = world.stepCount() + steps;
+    while (world.stepCount() < target)
       Frames(1);
-    ASSERT_EQ(world.stepCount(), steps);
+    ASSERT_EQ(world.stepCount(), target);
+  }
+  // Releases a kinematic body and checks that the next step moves it by one step of gravity, with
+  // no speed left over from before.
+  void ReleaseAndExpectFallFromRest(Rigidbody& body) {
+    const float held = body.transform().position().y;
+    body.SetIsKinematic(false);
+    Steps(1);
+    EXPECT_NEAR(body.transform().position().y, held - FallFromRest(1), 1e-5);
   }
   Rigidbody& Body(const char* name, const Vector3& position) {
     GameObject& object = GameObject::Create(name);
@@ -50,16 +67,14 @@
   Rigidbody& body = Body("Ball", Vector3(0, 10, 0));
   constexpr int kSteps = 50;
   Steps(kSteps);
-  const double dt = 0.02, g = 9.81, n = kSteps;
-  // Bullet integrates velocity first, then position (semi-implicit Euler).
-  const double stepped = 10 - g * dt * dt * n * (n + 1) / 2;
+  const double t = kSteps * kFixedStep;
   // After one second the continuous formula gives 5.095 and the stepped one about 4.997. The gap
-  // is 0.5 * g * dt * t = 0.0981, which is the tolerance allowed for it below.
-  const double exact = 10 - 0.5 * g * (n * dt) * (n * dt);
+  // is 0.5 * kGravity * kFixedStep * t = 0.0981, which is the tolerance allowed for it below.
+  const double exact = 10 - 0.5 * kGravity * t * t;
   const float y = body.transform().position().y;
-  EXPECT_NEAR(y, stepped, 1e-3);
-  EXPECT_NEAR(y, exact, 0.5 * g * dt * (n * dt) + 1e-3);
-  EXPECT_NEAR(body.velocity().y, -g * dt * n, 1e-3);
+  EXPECT_NEAR(y, 10 - FallFromRest(kSteps), 1e-3);
+  EXPECT_NEAR(y, exact, 0.5 * kGravity * kFixedStep * t + 1e-3);
+  EXPECT_NEAR(body.velocity().y, -kGravity * t, 1e-3);
   EXPECT_FLOAT_EQ(body.transform().position().x, 0);
 }
 
@@ -86,14 +101,11 @@
   // Turning kinematic drops the velocity at once, with no step in between.
   body.SetIsKinematic(true);
   EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
-  Steps(40);
+  Steps(30);
   EXPECT_FLOAT_EQ(body.transform().position().y, fallen);
   // The fall must start again from zero. Had the speed from the first ten steps come back, about
   // 1.96, this one step would move the body by about 0.04 instead of 0.004.
-  body.SetIsKinematic(false);
-  Steps(41);
-  // Released from rest: one step of gravity.
-  EXPECT_NEAR(body.transform().position().y, fallen - 9.81f * 0.02f * 0.02f, 1e-5);
+  ReleaseAndExpectFallFromRest(body);
 }
 
 TEST_F(PhysicsRigidbodyTest, ABodyBornKinematicFallsOnceReleased) {
@@ -103,16 +115,14 @@
   body.SetIsKinematic(true);
   Steps(5);
   ASSERT_FLOAT_EQ(body.transform().position().y, 10);
+  ReleaseAndExpectFallFromRest(body);
+  body.SetIsKinematic(true);
+  Steps(1);
   body.SetIsKinematic(false);
-  Steps(6);
-  EXPECT_NEAR(body.transform().position().y, 10 - 9.81f * 0.02f * 0.02f, 1e-5);
-  body.SetIsKinematic(true);
-  Steps(7);
-  body.SetIsKinematic(false);
-  Steps(20);
+  Steps(13);
   // Thirteen steps from rest fall 0.003924 * 91, about 0.36, well past the 0.039 asked for. A body
   // left frozen by the second switch would be only about 0.004 down.
-  EXPECT_LT(body.transform().position().y, 10 - 9.81f * 0.02f * 0.02f * 10);
+  EXPECT_LT(body.transform().position().y, 10 - 10 * FallFromRest(1));
 }
 
 TEST_F(PhysicsRigidbodyTest, MovePositionMovesAKinematicBodyAtTheNextStep) {
@@ -125,11 +135,11 @@
   // The body reports the target straight away, while the transform keeps the old place until the
   // step carries out the move.
   EXPECT_EQ(body.position(), Vector3(3, 2, 1));
-  Steps(2);
+  Steps(1);
   EXPECT_EQ(body.transform().position(), Vector3(3, 2, 1));
   EXPECT_LT(engine::Quat::Angle(body.transform().rotation(), engine::Quat::Euler(0, 90, 0)), 0.01f);
   // One step uses up the move. The body must not drift on with the speed that the move implied.
-  Steps(20);
+  Steps(18);
   EXPECT_EQ(body.transform().position(), Vector3(3, 2, 1));
 }
 
@@ -141,12 +151,11 @@
   Rigidbody& ball = Body("Ball", Vector3(1.0f, 0, 0));
   ball.SetUseGravity(false);
   Steps(1);
-  // Each pass makes one move of 0.05 and one step; the argument is 1 + i because Steps takes a
-  // running total. The pusher's face goes from 0.5 to 1.5, and the ball's near side starts at
-  // 0.75, so the ball has to give way.
+  // Each pass makes one move of 0.05 and one step. The pusher's face goes from 0.5 to 1.5, and the
+  // ball's near side starts at 0.75, so the ball has to give way.
   for (int i = 1; i <= 20; ++i) {
     kinematic.MovePosition(Vector3(0.05f * float(i), 0, 0));
-    Steps(1 + i);
+    Steps(1);
   }
   EXPECT_GT(ball.transform().position().x, 1.5f);
   EXPECT_GT(ball.velocity().x, 0);
@@ -158,7 +167,7 @@
   // Writing the transform is a teleport: the next step must start from the new place rather than
   // overwrite it with the old one.
   body.transform().SetPosition(Vector3(4, 20, 0));
-  Steps(6);
+  Steps(1);
   EXPECT_FLOAT_EQ(body.transform().position().x, 4);
   EXPECT_LT(body.transform().position().y, 20);
   // Even with its earlier speed kept, the ball falls at no more than about 1.18 after six steps,
@@ -194,7 +203,7 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-5) << "mode " << int(cases[i].mode);
   // A force that was not cleared would bring the first body to 0.2 in this second step.
-  Steps(2);
+  Steps(1);
   // Continuous forces last one step; instant ones stay as velocity.
   EXPECT_NEAR(bodies[0]->velocity().x, cases[0].expected, 1e-5);
   EXPECT_NEAR(bodies[3]->velocity().x, 10.0f, 1e-5);
@@ -242,15 +251,15 @@
   // Put to sleep in mid-air, where nothing but sleep can hold the body up.
   body.Sleep();
   EXPECT_TRUE(body.IsSleeping());
-  Steps(6);
-  // The reference height is taken one step after falling asleep, so the stretch that must stand
-  // still runs from step 6 to step 30.
+  Steps(1);
+  // The reference height is taken one step after falling asleep. The body must then stand still
+  // for the 24 steps that follow.
   const float y = body.transform().position().y;
-  Steps(30);
+  Steps(24);
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_FLOAT_EQ(body.transform().position().y, y);
   body.WakeUp();
-  Steps(31);
+  Steps(1);
   EXPECT_FALSE(body.IsSleeping());
   EXPECT_LT(body.transform().position().y, y);
 }
